The search for the first update image examines a matching folder entry twice, once for its type and again for its size. It also treats an entry that has disappeared since it was listed as a file. Such an entry wins with size 0 and hides an image further down the listing, so the run continues with a path that leads nowhere. The type and size of the winning image should describe the same file, and an entry that is no longer in the folder should be passed over. Links whose target is missing must still count as found, with size 0.

FindFirstImage currently makes two separate queries about a matching entry. KindOf calls stat on the joined path and keeps only the type. When the answer is kFile, the loop calls stat on the same path again and takes st_size from that second result. The first call already had the size in its buffer, so the second call adds no information. It only adds a moment in which the answer can change.

The more serious problem is how KindOf treats a failure. When stat returns anything but 0, it answers kFile, and its comment gives the reason: a dangling link should count as a file so that opening it reports the fault. That reasoning holds for a link. However, the same branch also catches a name that readdir returned and that was deleted before stat ran. That name no longer belongs to the folder, yet it is accepted as a regular file.

Suppose the folder is /prog, the listing gives a.nbf and then b.nbf, b.nbf holds 321 bytes, and a.nbf is deleted just after it is listed. KindOf fails on /prog/a.nbf and answers kFile. The second stat fails as well, so found.size stays 0 and the loop returns /prog/a.nbf. FindImageInProgramDir then reports kOk with a path to nothing, and FirstImageSize gives 0 although b.nbf is present and usable.

This matters beyond the search itself. A flash worker divides the result of FirstImageSize by 1024 to fill imageSizeKB, so a false 0 becomes an image of 0 KB. The documented search rule speaks of the entries of programDir, and a name that has been deleted is no longer one of them. Passing over it therefore follows the rule as it stands.

The central decision is to let one result carry both the type and the size. I introduce a small struct, EntryFacts, which FactsOf fills from a single stat buffer. A regular file gets its st_size, while a folder or anything else gets 0. FindFirstImage then reads the size from the same value that told it the entry is a file, so the two can no longer describe different files.

Merely returning the size from KindOf would be a smaller change, but it would leave the failure branch as it is. To separate a dangling link from a missing entry I need a second question, and only when the first one fails: is the name itself still there? A query that does not follow links answers this. If it fails with ENOENT, the entry is gone and gets the new kind kGone. If it finds a link, the target is missing or cannot be reached, and the entry stays a file of size 0.

Two less obvious outcomes of that second query need care. If it fails with something other than ENOENT, for example EACCES, nothing proves that the entry is gone. I keep kFile with size 0 there, which is what the present code gives when both of its stat calls fail. If it succeeds on something that is not a link, the name has probably been created anew between the two queries. In that case FactsOf describes what is there now, instead of a real file being reported with size 0.

I place the query in FolderListing and make it with fstatat on the descriptor that dirfd gives for the open stream. The listing produced the name, so it is the natural object to ask about that name. The present code resolves the folder's path again for each match, so a folder renamed during the search makes every later stat look in the wrong place. A lookup relative to the open stream stays with the folder that is being listed.

The joined path is still needed for the length check and for the result. Since the listing now represents the folder, it also keeps the folder's text with its closing slash, and PathOf appends a name to it. FolderPrefix applies the rule that JoinPath has today: /prog and /prog/ both give /prog/, and a.nbf then gives /prog/a.nbf in both cases. The slash is settled once per search instead of once per match.

The constructor needs attention at one point. It must call opendir with the folder as given, not with the prefix. An empty folder has the prefix "/", and opening that would list the root directory, whereas opendir on an empty string fails and the search ends with nullopt. The constructor therefore builds the prefix from the folder but opens the original text, and a short comment records why.

The order of the checks in the loop stays the same: the name first, then the path length, then the type. A path of 259 bytes still passes the comparison with kPathCapacity, which is 260, and a path of 260 bytes is still skipped. An overlong entry is therefore passed over before anything is asked about it, as it is now.

In the example above, the first query on a.nbf fails and the second fails with ENOENT, so the entry is kGone and the loop continues. It reaches b.nbf, whose single successful query gives kFile and 321, and it returns /prog/b.nbf with size 321. For a link old.nbf whose target is missing, the result does not change: the present lines return its path with size 0, and so do the new ones.

One ambiguity remains, and I do not try to remove it. FirstImageSize returns a plain uint32_t, so 0 can mean no image, an empty image or a winner whose size could not be learnt. The comment that mentions this sits beside the second stat, which goes away. I move the remark to FirstImageSize, where the value is produced. The signature has to stay, because the identification code also uses that function as its source for the size.

A test can pin down most of this without special timing. A regular image must give its exact size, a folder whose name ends in nbf must be skipped, and a dangling link must be returned with size 0. The folder with and without its closing slash must give the same path, and an empty folder text must give nullopt. The deletion between listing and query is hard to provoke reliably from outside, so I would check that branch by review and not write a test that depends on a race.

@@ -1,8 +1,9 @@
 /*
  * Finds the first image file in a folder and reports image sizes as 32-bit values. FindFirstImage
- * opens a FolderListing over the folder and filters each entry name with HasImageName. It joins
- * each match to the folder, skips paths too long for the session's path fields and entries that
- * stat does not show as regular files, then stats the winner for its size. FindImageInProgramDir
+ * opens a FolderListing over the folder and filters each entry name with HasImageName. It skips
+ * paths too long for the session's path fields and asks the listing about each remaining match:
+ * folders, devices and entries that left the folder after they were listed are passed over, and
+ * the winner's size comes from the same answer as its kind. FindImageInProgramDir
  * and FirstImageSize both run this search on programDir, each listing the folder anew, while
  * ImageFileSize sizes a given path through ImageFile. Every size passes through SizeField before
  * it is returned.
@@ -10,9 +11,12 @@
 #include "desktop/image/image_discovery.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "common/fixed_text.h"
 #include "common/image_file.h"
@@ -24,38 +28,47 @@
 
 namespace {
 
-// Adds a slash only when the folder lacks one: "/prog" and "/prog/" with "a.nbf" both give
-// "/prog/a.nbf", and an empty folder gives "/a.nbf".
-std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string path(folder);
-  if (path.empty() || path.back() != '/') path.push_back('/');
-  path.append(name);
-  return path;
+// The folder's text with a slash at its end, added only when it lacks one: "/prog" and "/prog/"
+// both give "/prog/", and an empty folder gives "/".
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
+  return prefix;
 }
 
-// What the listing's entry is, following a symbolic link.
-enum class EntryKind { kFolder, kFile, kOther };
+// What the listing's entry is, following a symbolic link. kGone is an entry that left the folder
+// after it was listed.
+enum class EntryKind { kFolder, kFile, kOther, kGone };
 
-EntryKind KindOf(const std::string& path) {
-  struct stat st {};
-  // A dangling link is taken as a file: opening it reports the fault.
-  if (::stat(path.c_str(), &st) != 0) return EntryKind::kFile;
-  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
-  if (S_ISREG(st.st_mode)) return EntryKind::kFile;
-  return EntryKind::kOther;
+// Kind and size of an entry, taken together so that both describe the same file. The size is 0
+// for all but regular files.
+struct EntryFacts {
+  EntryKind kind = EntryKind::kOther;
+  uint64_t size = 0;
+};
+
+EntryFacts FactsOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return {EntryKind::kFolder, 0};
+  if (S_ISREG(st.st_mode)) return {EntryKind::kFile, static_cast<uint64_t>(st.st_size)};
+  return {EntryKind::kOther, 0};
 }
 
 // Owns an open directory stream; the destructor closes it, so a return from inside
-// FindFirstImage's loop still releases it. Next may be called only while IsOpen is true.
+// FindFirstImage's loop still releases it. Next and Examine may be called only while IsOpen is
+// true.
 class FolderListing {
  public:
-  explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  // Opens the folder as given, not its prefix: an empty folder must fail, not list "/".
+  explicit FolderListing(std::string_view folder)
+      : prefix_(FolderPrefix(folder)), dir_(::opendir(std::string(folder).c_str())) {}
   FolderListing(const FolderListing&) = delete;
   FolderListing& operator=(const FolderListing&) = delete;
   ~FolderListing() {
     if (dir_ != nullptr) ::closedir(dir_);
   }
   bool IsOpen() const { return dir_ != nullptr; }
+  // The full path of the entry `name`: "/prog/a.nbf" for "a.nbf" in "/prog".
+  std::string PathOf(const std::string& name) const { return prefix_ + name; }
   // The next entry's name; nullopt at the end.
   std::optional<std::string> Next() {
     const dirent* entry = ::readdir(dir_);
@@ -63,8 +76,25 @@
     // Entries such as "." and ".." come back too; HasImageName turns them away.
     return std::string(entry->d_name);
   }
+  // What the entry `name` is now. The lookup starts at the open folder, so it stays with the
+  // folder being listed even if that is renamed meanwhile.
+  EntryFacts Examine(const std::string& name) const {
+    const int folder = ::dirfd(dir_);
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, 0) == 0) return FactsOf(st);
+    // Ask about the name itself, to tell a dangling link from an entry that is gone. Any other
+    // fault leaves the entry a file: opening it reports the fault.
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return {errno == ENOENT ? EntryKind::kGone : EntryKind::kFile, 0};
+    }
+    // A dangling link is taken as a file too, for the same reason.
+    if (S_ISLNK(st.st_mode)) return {EntryKind::kFile, 0};
+    // No link, so the name was made anew between the two lookups.
+    return FactsOf(st);
+  }
 
  private:
+  std::string prefix_;
   DIR* dir_;
 };
 
@@ -84,20 +114,19 @@
 }
 
 std::optional<FoundImage> FindFirstImage(std::string_view folder) {
-  FolderListing listing{std::string(folder)};
+  FolderListing listing(folder);
   if (!listing.IsOpen()) return std::nullopt;
   while (std::optional<std::string> name = listing.Next()) {
     if (!HasImageName(*name)) continue;
-    std::string path = JoinPath(folder, *name);
+    std::string path = listing.PathOf(*name);
     // A path exactly as long as the capacity is skipped too, which leaves room for the terminator.
     if (path.size() >= session::kPathCapacity) continue;
-    if (KindOf(path) != EntryKind::kFile) continue;
+    // An entry that is gone does not end the search: a later image can still win.
+    const EntryFacts facts = listing.Examine(*name);
+    if (facts.kind != EntryKind::kFile) continue;
     FoundImage found;
     found.path = std::move(path);
-    struct stat st {};
-    // If this second stat fails the size stays 0, and FirstImageSize then cannot tell it from no
-    // image at all.
-    if (::stat(found.path.c_str(), &st) == 0) found.size = static_cast<uint64_t>(st.st_size);
+    found.size = facts.size;
     return found;
   }
   return std::nullopt;
@@ -114,6 +143,8 @@
   return ImageOutcome::kOk;
 }
 
+// 0 stands for no image, but also for an empty one and for a winner whose size could not be
+// learnt, such as a dangling link.
 uint32_t FirstImageSize(const session::RunPaths& paths) {
   const std::optional<FoundImage> found = FindFirstImage(common::TextOf(paths.programDir));
   return found ? SizeField(found->size) : 0;
